The screen model has a fixed last row below the scrolling text area, but the tests never write anything on it. A model that let a scroll carry that row's text away, or that left it behind after a clear, would still pass. Cover typing and backspacing on the last row, and check that its text survives scrolling of the text area and goes away on a clear.

The table case that visits the last row places the cursor at 25,80 and calls NewLine straight away, so it pins the move to 24,1 and the step "scroll 1-24" while row 25 stays blank. The check after Clear reads back row 1 and the cursor, and nothing about the last row. ScreenModel describes that row as fixed below the text area, so what its cells hold is part of the contract, and it deserves checks with real text in it.

The gap is easiest to see with a concrete fault. Suppose a scroll moved every row of the cells up, while the queued step still named the bottom of the text area. The existing case would still see "scroll 1-24" and a cursor at 24,1. With four rows, "status" on row 4 and "low" on row 3, one new line under that fault would leave "status" on row 3 and nothing on row 4. The new test expects "low" on row 2, an empty row 3 and "status" still on row 4, so it fails there.

Typing and backspacing fit the existing table, because they are judged by the cursor and the steps. Placing the cursor at 25,1 and putting "ok" should leave it at 25,3 with the single step "25,1 ok", and no scroll, although the row lies below the text area. One EraseBack after that should leave the cursor at 25,2 and add a blank drawn there, which Describe prints as "25,2" followed by two spaces: its separator and the blank itself. The survival of the text does not fit the table, since the table compares no row contents. I prefer a separate test that calls RowText to a new field in Case, which every existing case would leave unused. I also keep it apart from the test that ends with Clear, because extra text in that model could disturb its other expectations.

The new test scrolls in both ways that NewLine describes: from row 3, the bottom of the text area, and from the last row, where the cursor first moves up into the text area. The second scroll is the riskier one, since the cursor starts on the very row that must not move. After it, the cursor should be on row 3, "low" on row 1 and "status" still on row 4. A final Clear should then empty row 4, because Clear promises that every cell is blank.

I leave two situations out. ScreenModel's description does not say what happens to the last row's text on a resize, nor where text goes when it runs past the width on that row. An expectation for either would be a guess about the implementation, so those need a decision on the wanted behaviour first. Nothing in the model itself has to change for these checks, as each one follows from the behaviour that its header already describes.

@@ -93,6 +93,19 @@
          s.NewLine();
        },
        24, 1, "scroll 1-24"},
+      {"text on the fixed last row", 25, 80,
+       [](ScreenModel& s) {
+         s.Place(25, 1);
+         s.Put("ok");
+       },
+       25, 3, "25,1 ok"},
+      {"backspace within the fixed last row", 25, 80,
+       [](ScreenModel& s) {
+         s.Place(25, 1);
+         s.Put("ok");
+         s.EraseBack();
+       },
+       25, 2, "25,1 ok | 25,2  "},
   };
   for (const Case& c : cases) {
     ScreenModel screen(c.rows, c.width);
@@ -137,5 +150,28 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+// The text area scrolls above the last row without touching its text; a clear blanks it.
+TEST(ScreenModelTest, LastRowKeepsItsTextWhileTheTextAreaScrolls) {
+  ScreenModel screen(4, 80);
+  screen.Place(4, 1);
+  screen.Put("status");
+  screen.Place(3, 1);
+  screen.Put("low");
+  screen.NewLine();  // scrolls rows 1 to 3
+  EXPECT_EQ(screen.RowText(2), "low");
+  EXPECT_EQ(screen.RowText(3), "");
+  EXPECT_EQ(screen.RowText(4), "status");
+
+  // From the last row itself the cursor moves up to row 3 first, then the same rows scroll.
+  screen.Place(4, 7);
+  screen.NewLine();
+  EXPECT_EQ(screen.Row(), 3);
+  EXPECT_EQ(screen.RowText(1), "low");
+  EXPECT_EQ(screen.RowText(4), "status");
+
+  screen.Clear();
+  EXPECT_EQ(screen.RowText(4), "");
+}
+
 }  // namespace
 }  // namespace linevet::console
